The keyring tests look at the keyring through a second client just once, right after the first store, and that lookup cannot tell a missing item from an empty secret. The tests should follow an item from outside when it is replaced, deleted or shortened, and notice when it is missing. They should also show that items outlive the store object that wrote them. For sessions, they should pin down what deletion removes when an account has a token both in the keychain and in a file. Otherwise a leftover or wrongly removed token could go unnoticed.

The weak point is the end of lookup_with_secret_tool. The function collects whatever the child process prints, calls pclose(p), ignores the result and returns out. The exit status is the only thing that separates an item with an empty secret from no item at all, because secret-tool prints nothing in either case. As long as the helper drops the status, I cannot use it to check that something has been deleted.

Two inputs show this. The test stores an empty secret for bob, so a lookup for bob returns "" under the present lines. A lookup for a user that was never stored also returns "". With the status taken into account, bob still gives "", since secret-tool exits with 0 there, while the unknown user gives "<exit 1>". The two answers become different strings, and a plain EXPECT_EQ can tell them apart.

I considered returning a struct with an exit code and the output, or a std::optional. The struct would force the existing comparison with "token-a1" to unpack something, and with either one a failure message would need extra text to name the cause. The tests already turn failed store reads into "<error>" through value_or, so a bracketed text fits the way they compare values. The comparison for alice keeps working as it is, because a successful lookup still returns exactly what was printed.

The status from pclose is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. That adds no new dependency, since popen and pclose are POSIX calls as well. If the child dies from a signal, or pclose itself returns -1, the text carries -1 instead of a misleading code. A lookup cut off by the timeout command ends with 124, so a service that hangs does not pass for a missing item. One limit remains: secret-tool also exits with 1 when it reports an error, so the no-item answer is strongest next to the store's own not_found check.

With a reliable helper, the first test can follow the item from outside through its whole life. At present the second client is asked about alice only after the first store. I want it asked about Alice as well, because the case-sensitive match should hold for any client that searches by the same attributes, and about bob, because an empty secret must still count as an item. A lookup for a user that is never stored anchors the meaning of the no-item answer before the test relies on it for a deletion.

After the replacement, the store reads "token-a2", but nothing confirms that another client gets the same value. One more lookup covers that. After the deletion, the store reports not_found for alice, and the second client should then get "<exit 1>". Alice and bob should still answer "token-upper" and "", which shows that the deletion took the right item and left its neighbours alone.

The long-token test stores a token and reads it back through the same store. A lookup from outside shows that the full text is in the keyring in a form that others can read as well, and the helper's read loop already handles output larger than its 256-byte buffer. I also want to replace that long token with "short". Going from a long secret to a short one is the direction in which remains of the old value would show, and a comparison with the exact text would catch them.

A further gap concerns the lifetime of the store object. The launcher probably writes a token in one run and reads it in a later one, so a secret must not depend on the object that wrote it. SecretServiceStore keeps only its time limit as a member, so separate objects should agree by design. It is still worth pinning down, because a cache added later could break it without any single-object test noticing. The new case lets a writer go out of scope, reads the value through a second object, replaces it through a third, and then deletes through one while checking through the other.

On the session side, delete_session promises to remove the credential-store entry for keychain accounts and the token file in every case. The existing session test ends with a deletion of a session that is already gone, which says nothing about an account with a token in both places. I can build that state with two vaults on one secrets directory: one with a store, and one with file_only set and no store. The order matters, because a successful keychain store removes the token file, so the file has to be written second.

From that state, deleting with SessionStorage::file must remove the file and leave "keychain-token" readable. Writing the file again and deleting with SessionStorage::keychain must clear both places. I check that the file exists before each deletion, since a check for its absence afterwards would otherwise prove little. A second account, erin, keeps its token throughout, so a deletion that reached too far would show up.

I keep these session checks on read_session_token and do not look the accounts up with secret-tool. Such a lookup would tie the test to the exact user name under which a session is stored. That is probably the account id, but the session interface does not promise it. Reading with each SessionStorage value also confirms that the two places are kept apart while both hold a token.

I do not try to force a fallback with a tiny time limit on the store. Whether a call finishes within such a limit depends on the machine, and the result would be a flaky test. The existing checks all stay, and the new cases use their own user names, so they do not depend on the order in which the tests run.

@@ -1,4 +1,6 @@
 // Runs inside run_with_keyring.sh: a private session bus with an unlocked gnome-keyring.
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,9 +32,16 @@
   std::array<char, 256> buf{};
   size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  // A failed run is returned as text as well, so a missing item cannot pass for an empty secret.
+  const int status = pclose(p);
+  if (status != 0) {
+    return "<exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ">";
+  }
   return out;
 }
+
+// The lookup's answer when no item matches. A lookup ended by the time limit gives 124 instead of 1.
+constexpr const char* no_item = "<exit 1>";
 
 // One store object is taken through the whole life of an item. User names are matched with case,
 // so alice and Alice hold separate secrets, and the last check confirms that deleting one leaves
@@ -49,10 +58,15 @@
   EXPECT_EQ(store.get_secret("Alice").value_or("<error>"), "token-upper");
   EXPECT_EQ(store.get_secret("bob").value_or("<error>"), "");
   EXPECT_EQ(lookup_with_secret_tool("alice"), "token-a1");
+  EXPECT_EQ(lookup_with_secret_tool("Alice"), "token-upper");
+  // An item with an empty secret is still an item, unlike that of a user who was never stored.
+  EXPECT_EQ(lookup_with_secret_tool("bob"), "");
+  EXPECT_EQ(lookup_with_secret_tool("never-stored-user"), no_item);
 
   // A second store for the same user replaces the secret rather than adding an item beside it.
   ASSERT_TRUE(store.set_secret("alice", "token-a2").has_value());
   EXPECT_EQ(store.get_secret("alice").value_or("<error>"), "token-a2");
+  EXPECT_EQ(lookup_with_secret_tool("alice"), "token-a2");
 
   ASSERT_TRUE(store.delete_secret("alice").has_value());
   // Only one delete came before this read. Had the second set_secret added an item beside the
@@ -65,6 +79,10 @@
   auto again = store.delete_secret("alice");
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().not_found()) << again.error().text;
+  // The other client must agree that only alice's item is gone.
+  EXPECT_EQ(lookup_with_secret_tool("alice"), no_item);
+  EXPECT_EQ(lookup_with_secret_tool("Alice"), "token-upper");
+  EXPECT_EQ(lookup_with_secret_tool("bob"), "");
   EXPECT_EQ(store.get_secret("Alice").value_or("<error>"), "token-upper");
 }
 
@@ -76,6 +94,30 @@
   token[0] = 'y';
   ASSERT_TRUE(store.set_secret("long-token-user", token).has_value());
   EXPECT_EQ(store.get_secret("long-token-user").value_or("<error>"), token);
+  EXPECT_EQ(lookup_with_secret_tool("long-token-user"), token);
+
+  // A short secret in place of the long one must leave nothing of it behind.
+  ASSERT_TRUE(store.set_secret("long-token-user", "short").has_value());
+  EXPECT_EQ(store.get_secret("long-token-user").value_or("<error>"), "short");
+  EXPECT_EQ(lookup_with_secret_tool("long-token-user"), "short");
+}
+
+// The items belong to the keyring, not to the store object that wrote them.
+TEST(SecretService, SeparateStoreObjectsSeeTheSameItems) {
+  {
+    SecretServiceStore writer;
+    ASSERT_TRUE(writer.set_secret("shared-user", "token-s1").has_value());
+  }
+  SecretServiceStore first;
+  SecretServiceStore second;
+  EXPECT_EQ(first.get_secret("shared-user").value_or("<error>"), "token-s1");
+  ASSERT_TRUE(second.set_secret("shared-user", "token-s2").has_value());
+  EXPECT_EQ(first.get_secret("shared-user").value_or("<error>"), "token-s2");
+
+  ASSERT_TRUE(first.delete_secret("shared-user").has_value());
+  auto gone = second.get_secret("shared-user");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().not_found()) << gone.error().text;
 }
 
 TEST(SecretService, SessionRoundTripUsesTheKeychainAndDropsAnOldTokenFile) {
@@ -110,5 +152,33 @@
   EXPECT_TRUE(logs.lines_of("tamberol_core::accounts").empty());
 }
 
+// Here one account has a token in both places. The token file goes with either kind of session, the
+// keychain entry only with a keychain session.
+TEST(SecretService, DeletesTheKeychainEntryOnlyForKeychainSessions) {
+  TempDir dir;
+  const SessionVault vault{dir / "secrets", false, std::make_shared<SecretServiceStore>()};
+  const SessionVault file_vault{vault.secrets_dir, true, nullptr};
+  const auto token_file = token_file_name(vault.secrets_dir, "dave");
+  ASSERT_EQ(store_session(vault, "erin", "other-token").value(), SessionStorage::keychain);
+  // The file comes second, because storing in the keychain would remove it.
+  ASSERT_EQ(store_session(vault, "dave", "keychain-token").value(), SessionStorage::keychain);
+  ASSERT_EQ(store_session(file_vault, "dave", "file-token").value(), SessionStorage::file);
+  ASSERT_TRUE(std::filesystem::exists(token_file));
+  EXPECT_EQ(read_session_token(vault, "dave", SessionStorage::file).value_or("<error>"), "file-token");
+
+  delete_session(vault, "dave", SessionStorage::file);
+  EXPECT_FALSE(std::filesystem::exists(token_file));
+  EXPECT_EQ(read_session_token(vault, "dave", SessionStorage::keychain).value_or("<error>"), "keychain-token");
+
+  ASSERT_EQ(store_session(file_vault, "dave", "file-token").value(), SessionStorage::file);
+  ASSERT_TRUE(std::filesystem::exists(token_file));
+  delete_session(vault, "dave", SessionStorage::keychain);
+  EXPECT_FALSE(std::filesystem::exists(token_file));
+  auto missing = read_session_token(vault, "dave", SessionStorage::keychain);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "session_missing");
+  EXPECT_EQ(read_session_token(vault, "erin", SessionStorage::keychain).value_or("<error>"), "other-token");
+}
+
 }  // namespace
 }  // namespace tamberol::testing
